The helpers that read a saved sheet back for the workbook tests are harder to follow than their job deserves. Walking over the regex matches of a text is spelled out twice with raw iterators, and the text of a cell is built in one expression with three nested conditionals. Make these helpers plain to read, with the walk written once, and keep their results exactly as they are.

Both allOf and rowsOf need every match of a regex in a string, and each writes the same loop for it: a std::sregex_iterator built from begin, end and the regex, compared against a default-constructed one, then incremented and dereferenced. In allOf this leads to the awkward (*it)[1], and in rowsOf to an extra line that only binds *it to c. Inside that second loop, a single += adds the separator, the reference, the style and the text, each optional part behind its own conditional operator. The expectations on saved sheets rest on this text, so a reader checking one has to unpick that expression first.

I want the iterator walk in one small function, matchesOf, which returns a std::vector<std::smatch>, so that both callers become range-based for loops. Having rowsOf call allOf for the cells as well does not work, because allOf keeps only group 1 while a cell needs three groups. A function that takes a callback would also remove the repetition, but it would hide a simple loop behind a lambda. Copying the match objects into a vector costs a little more than iterating over them directly, which I accept for test helpers.

The point that needs care is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the matches. In allOf the string is the parameter text, which lives for the whole call, and the kept groups are copied into std::string objects. In rowsOf it is row, an element of the vector that the outer loop iterates over, so it lives through the inner loop. The regex only has to exist while matchesOf runs. I state the requirement on the string in the comment of matchesOf, since a later caller could otherwise pass a temporary.

For the cell text I replace the combined expression with separate steps: a separator when cells is not empty, then group 1, then a colon and group 2 if that group matched, then a space and group 3 if it has any length. Take a row whose first match has the groups A1, 1 and STATUS, and whose second has B1, 1 and an unmatched third group. Today the first match gives "A1:1 STATUS" and the second appends ", B1:1", so the row reads "A1:1 STATUS, B1:1". The separate steps append the same pieces in the same order and give the same string. A first match with A4, no style and s12 gives "A4 s12" both ways.

The test on group 3 has to stay a test of its length and not of matched, because an empty inline text must still read like a cell without text. The remark about the dot not crossing a newline moves to matchesOf, since it holds for any pattern searched there. No new test seems necessary: the existing comparisons of whole rows pin the separator, the style number and the text, and would fail if any of them changed.

@@ -30,16 +30,20 @@
 using testing::filesIn;
 namespace fs = std::filesystem;
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+// them. `.` in std::regex's default ECMAScript grammar does not cross a newline, so a pattern that
+// relies on it only matches within one line of the text.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // Every match of the first group of `pattern` in `text`.
 std::vector<std::string> allOf(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
     const std::regex re(pattern);
-    // Each match must have a group 1, which is the text kept; `.` in std::regex's default
-    // ECMAScript grammar does not cross a newline, so a match is only found within one line of the
-    // text.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it) {
-        found.push_back((*it)[1]);
+    // Each match must have a group 1, which is the text kept.
+    for (const std::smatch& match : matchesOf(text, re)) {
+        found.push_back(match[1]);
     }
     return found;
 }
@@ -56,14 +60,19 @@
          allOf(readWorkbookPart(path, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml"),
                R"re(<row [^>]*>(.*?)</row>)re")) {
         std::string cells;
-        for (auto it = std::sregex_iterator(row.begin(), row.end(), cell);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& c = *it;
+        for (const std::smatch& c : matchesOf(row, cell)) {
+            if (!cells.empty()) {
+                cells += ", ";
+            }
+            cells += c[1].str();
+            if (c[2].matched) {
+                cells += ":" + c[2].str();
+            }
             // An empty or unmatched text group has length 0 and adds nothing, so an empty inline
             // cell reads the same as a self-closing one.
-            cells += (cells.empty() ? "" : ", ") + c[1].str() +
-                     (c[2].matched ? ":" + c[2].str() : "") +
-                     (c[3].length() ? " " + c[3].str() : "");
+            if (c[3].length() != 0) {
+                cells += " " + c[3].str();
+            }
         }
         rows.push_back(cells);
     }
